When the end-to-end walk from the main menu into the demo world gets stuck, the failure rarely says where. One step has no message, others print only the server's output or only the end of the log, and none says which screen was actually up. The server output can also lack its newest lines. Entering the world even carries on after the walk to the character list has failed, adding a misleading second failure. A failed wait on the road should report the last picture measured against the four known screens, up-to-date server output and the log's end, and entering the world should stop at the first fatal failure. What counts as each screen stays as it is.

The road is a sequence of waits: the main menu, the typed account, the shard list, the character list, the server's placement line and finally the world. Each wait for a screen reduces a picture to one boolean. When such a wait fails, the program has the picture in hand and has counted the pixels, but the message carries neither. Whoever reads the failure has to open the screenshot to learn even which screen was up.

The messages are also uneven. The wait for 01-main-menu says only that the menu is missing, and 02-account-typed says nothing at all. The shard list, the character list and the placement print `server.Output()`, while the world prints only `session.LogTail()`. Which half of the evidence appears depends on the step, although either side can be the one that stalled.

There is a subtler fault in the `server.Output()` messages. `TestServerProcess` hands back the lines it has already read, and `Collect` is what reads new ones. In `ReachCharacterList` the first `Collect` comes after the character list has appeared, so the messages for 03-shard-list and 04-character-list are built without reading anything the server printed during the walk. Those are exactly the lines that would say whether the login arrived. The report therefore has to collect before it prints.

`EnterDemoWorld` has a separate problem with the same effect. An `ASSERT_TRUE` inside `ReachCharacterList` returns from that function only, so the caller presses Return and waits up to 10000 ms for a player who cannot be placed. The result is a second fatal failure about the placement, which hides the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `EnterDemoWorld` as soon as the walk has failed fatally.

I considered testing `HasFatalFailure` after the call instead. It looks at the whole current test, so a fatal failure from some earlier helper would also stop a road that went well. The macro reacts only to fatal failures raised by the wrapped statement. It adds one more entry to the report, but that entry names the call that failed, which is accurate. The `EXPECT_TRUE` checks on the server's PASS lines are not fatal, so a miss there still lets the road continue.

To describe a picture I need the counts and the limits, not just the booleans. At present each box, colour and limit is written inside its own function. Repeating those numbers in a reporting function would let the report and the check drift apart. So I move each set into a `Landmark` constant, and `MainMenuShown`, `ShardListShown`, `CharacterListShown` and `WorldShown` each ask their constant. The report reads the same constants.

The four functions keep their signatures, because other end-to-end tests pass them to waits or combine them inside lambdas. The comparison stays strictly greater. A picture with exactly 500 gold pixels in the menu's box fails `MainMenuShown` today and still fails, and one with 501 passes both before and after. The colour is held as a plain function pointer, which is also what `Count` receives today when `Gold` is passed by name.

Take a concrete stall: Return is pressed after the password, but the menu never goes away. Suppose the last picture is 640 by 480 with 2100 gold pixels in the title box and 3000 stone pixels in the shard list's box. Today `ShardListShown` is false because 3000 is not above 20000, and the text is only the server output read so far. With the new report it also says that the main menu is shown with 2100 pixels where it takes more than 500, and that the shard list is not shown with 3000 where it takes more than 20000. The reader knows at once that the program never left the menu.

A second case is a half-drawn world with 35000 grass pixels. The present failure for 05-world gives the end of the log and no hint of how close the picture was. The new one shows 35000 against a limit of 40000, which points to slow drawing or windows over the grass, not to a login screen that is still up. Those two situations need quite different follow-up.

The report lists all four screens instead of picking one name. The boxes overlap and the colours are loose, so more than one check may pass on the same picture, and a single guess could mislead. It prints the picture's size as well, because `Count` clips its box to the picture and a window of an unexpected size lowers the counts without any visible cause.

A picture may also be missing altogether, for instance when the program has died and no capture ever succeeds. The screenshot then probably has no pixels, and four zero counts would look like a black screen. `CompareWithScreens` checks for an empty `rgb` first and says that there is no picture. If captures worked earlier and then stopped, what remains in the screenshot depends on how `Take` handles a failure, which still has to be checked.

For the waits I pass a `Screenshot` through the existing third parameter of `WaitForScreen`, so the text describes the picture that the wait ended with, not a later one. The placement step has no such wait before it, so on failure it takes a fresh picture for the report. I write that step as an `if` with `FAIL()`, because the capture belongs only on the failing path. gtest evaluates the streamed message only when an assertion fails, so the extra 200 ms of collecting costs a passing run nothing.

I keep all of this out of `WaitForScreen` itself. It knows nothing of the server, and at least one caller treats a false result as an ordinary branch, so raising a failure there would be wrong. `RoadReport` and `CompareWithScreens` stay in an unnamed namespace, since only the two road functions need them. The existing sentence about the main menu stays at the front of its message, and the evidence follows it.

The tests that walk this road already pin down the passing path, including the limits as far as real screens exercise them. A focused test could build a `Screenshot` by hand with 500 and then 501 gold pixels inside the title box and expect false and then true from `MainMenuShown`. The failing path could be checked by running `EnterDemoWorld` without a started program and expecting no failure about the placement, though that test would have to sit through the whole first wait.

@@ -3,7 +3,8 @@
  * by what the test server prints. The screen checks count pixels of one colour in a fixed
  * rectangle, and WaitForScreen polls such a check and saves the last picture as evidence.
  * ReachCharacterList and EnterDemoWorld alternate these waits with input, so the display and the
- * program must already be running.
+ * program must already be running. A step that fails reports how near the last picture came to each
+ * of the four screens.
  */
 #include "tests/e2e/LoginRoadSteps.h"
 
@@ -20,20 +21,39 @@
 
 namespace e2e {
 
+namespace {
+
+// What a screen is known by: more than `above` pixels of one colour in the box [x0, x1) x [y0, y1).
+struct Landmark {
+    const char* screen;
+    int x0, y0, x1, y1;
+    bool (*colour)(uint32_t);
+    int above;
+
+    int Found(const Screenshot& s) const { return s.Count(x0, y0, x1, y1, colour); }
+    bool Shown(const Screenshot& s) const { return Found(s) > above; }
+};
+
+constexpr Landmark kMainMenu{"the main menu", 190, 170, 450, 230, Gold, 500};
+constexpr Landmark kShardList{"the shard list", 180, 110, 520, 330, Stone, 20000};
+constexpr Landmark kCharacterList{"the character list", 170, 90, 500, 340, Parchment, 30000};
+// 40000 of the 307200 pixels, about 13 percent, so objects and windows may cover much of the
+// grass.
+constexpr Landmark kWorld{"the demo world", 0, 0, 640, 480, Grass, 40000};
+
+} // namespace
+
 bool MainMenuShown(const Screenshot& s) {
-    return s.Count(190, 170, 450, 230, Gold) > 500;
+    return kMainMenu.Shown(s);
 }
 bool ShardListShown(const Screenshot& s) {
-    return s.Count(180, 110, 520, 330, Stone) > 20000;
+    return kShardList.Shown(s);
 }
 bool CharacterListShown(const Screenshot& s) {
-    return s.Count(170, 90, 500, 340, Parchment) > 30000;
+    return kCharacterList.Shown(s);
 }
-
 bool WorldShown(const Screenshot& s) {
-    // 40000 of the 307200 pixels, about 13 percent, so objects and windows may cover much of the
-    // grass.
-    return s.Count(0, 0, 640, 480, Grass) > 40000;
+    return kWorld.Shown(s);
 }
 
 RoadSession::RoadSession(uint16_t loginPort, const std::string& shotsName) {
@@ -86,19 +106,55 @@
     return log.size() > 600 ? log.substr(log.size() - 600) : log;
 }
 
+namespace {
+
+// Lists all four screens, since more than one check may pass on the same picture.
+std::string CompareWithScreens(const Screenshot& s) {
+    if (s.rgb.empty()) {
+        return "there is no picture of the program's window\n";
+    }
+    std::ostringstream text;
+    text << "the last picture, " << s.width << "x" << s.height << ":\n";
+    for (const Landmark* mark : {&kMainMenu, &kShardList, &kCharacterList, &kWorld}) {
+        text << "  " << mark->screen << (mark->Shown(s) ? " is shown, " : " is not shown, ") << mark->Found(s)
+             << " pixels where it takes more than " << mark->above << "\n";
+    }
+    return text.str();
+}
+
+// The evidence for a failed step of the road.
+std::string RoadReport(const RoadSession& session, nettest::TestServerProcess& server,
+                       const Screenshot& last) {
+    // Waiting for a screen does not read the server's output, so its newest lines are still unread.
+    server.Collect(200);
+    return CompareWithScreens(last) + "the server printed:\n" + server.Output() + "\nthe log ends:\n" +
+           session.LogTail();
+}
+
+} // namespace
+
 void ReachCharacterList(RoadSession& session, nettest::TestServerProcess& server) {
-    ASSERT_TRUE(session.WaitForScreen("01-main-menu", MainMenuShown)) << "the main menu is not on the screen";
+    Screenshot last;
+    ASSERT_TRUE(session.WaitForScreen("01-main-menu", MainMenuShown, &last))
+        << "the main menu is not on the screen\n"
+        << RoadReport(session, server, last);
     session.Click(400, 355);
     session.Type("tester");
     session.Click(400, 395);
     session.Type("secret");
     // The menu is still up here, so this mainly keeps a picture of the filled fields.
-    ASSERT_TRUE(session.WaitForScreen("02-account-typed", MainMenuShown));
+    ASSERT_TRUE(session.WaitForScreen("02-account-typed", MainMenuShown, &last))
+        << "the main menu did not stay up while the account was typed\n"
+        << RoadReport(session, server, last);
     session.Key("Return");
-    ASSERT_TRUE(session.WaitForScreen("03-shard-list", ShardListShown)) << server.Output();
+    ASSERT_TRUE(session.WaitForScreen("03-shard-list", ShardListShown, &last))
+        << "no shard list after the account login\n"
+        << RoadReport(session, server, last);
     // Select: the preselected shard (the first row of the packet).
     session.Click(185, 412);
-    ASSERT_TRUE(session.WaitForScreen("04-character-list", CharacterListShown)) << server.Output();
+    ASSERT_TRUE(session.WaitForScreen("04-character-list", CharacterListShown, &last))
+        << "no character list after the shard was selected\n"
+        << RoadReport(session, server, last);
     server.Collect(200);
     EXPECT_TRUE(server.Saw("PASS login 1 account-login tester")) << server.Output();
     EXPECT_TRUE(server.Saw("PASS login 1 select-server 0")) << server.Output();
@@ -106,10 +162,18 @@
 }
 
 void EnterDemoWorld(RoadSession& session, nettest::TestServerProcess& server) {
-    ReachCharacterList(session, server);
+    // A fatal failure returns from ReachCharacterList only; the road must end here as well.
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList(session, server));
     session.Key("Return");
-    ASSERT_TRUE(ServerSays(server, "PASS game 1 demo-world placed", 10000)) << server.Output();
-    ASSERT_TRUE(session.WaitForScreen("05-world", WorldShown)) << session.LogTail();
+    Screenshot last;
+    if (!ServerSays(server, "PASS game 1 demo-world placed", 10000)) {
+        // No wait for a screen came before this, so the report needs a picture of its own.
+        session.Take(last);
+        FAIL() << "the server did not place the character\n" << RoadReport(session, server, last);
+    }
+    ASSERT_TRUE(session.WaitForScreen("05-world", WorldShown, &last))
+        << "the demo world is not on the screen\n"
+        << RoadReport(session, server, last);
 }
 
 // Looks before it waits: with ms 250 it collects three times and looks four times, and with ms 0
